ClearAndDraw must leave only the given lines on the surface. Today old pixels can survive when a surface comes back at the same size after a call that found it unusable, and when an animated surface has flipped buffers between calls. Both should start clean.

ClearAndDraw clears only the stretches of each row drawn into last time, which it keeps in `touched_`. That record holds only if the pixels are the ones the previous call left. The present check for unknown contents compares the pointer, the width and the height with `surface_`, `width_` and `height_`. Two situations pass that check although the pixels are different ones.

The first is the early return. When `base` is null or the depth is not 32 bits, the function returns and `surface_` keeps its value. Take a 1024 by 640 surface that is drawn on, released, passed in once while not ready, then created again at 1024 by 640 and filled with a picture. On the next call all three comparisons find equal values, the branch is skipped, and the picture stays, except under the new lines, in every chunk that no line was drawn into last time. If the refused call sets `surface_` to `nullptr`, then `target != surface_` is true on the next call and every chunk is cleared. A null target takes the same path, which at worst costs one full clear.

The second is animation. `PixelAddress` gives the shown buffer, and `Flip` swaps which of the two buffers that is without changing the surface's address or size. A call before a flip records chunks of one buffer, and the call after it applies them to the other. Comparing `base` with the previous address would detect a flip, but it needs a new member, and an equal address after a release would still prove nothing. I prefer to ask `HasAnimation()` and clear everything while it is true. `surface_` also stays null in that case, so the first call after the animation stops is a full clear too, whichever buffer is then shown. Testing `twoBuffers` in the condition itself covers an animation attached since the last call.

An ordinary surface that is ready on every call still takes the branch only when its address or size changes, so the partial clear keeps its benefit there. The comment saying that chunks are cleared once has to change, because an animated surface is now cleared in full at each call. A test should release a surface between two draws, make a call while it is not ready, recreate it at the same size, fill it with a colour, and expect zero everywhere off the lines. A second test should flip an animated surface between calls and expect the same.

@@ -68,13 +68,21 @@
 
 void StreakRaster::ClearAndDraw(ImageSurface* target, const std::vector<RasterLine>& lines) {
     u8* const base = target ? target->PixelAddress(0, 0) : nullptr;
-    if (!base || target->GetBitsPerPixel() != 32) return;
+    if (!base || target->GetBitsPerPixel() != 32) {
+        // The surface may come back at the same size with other pixels, which touched_ knows
+        // nothing of.
+        surface_ = nullptr;
+        return;
+    }
     const i32 width = target->GetWidth();
     const i32 height = target->GetHeight();
     const i64 pitch = target->GetPitch();
-    if (target != surface_ || width != width_ || height != height_) {
-        // Unknown contents: every chunk is cleared once.
-        surface_ = target;
+    // An animated surface shows two buffers in turn, and touched_ can describe only one: it is
+    // never remembered, so that the first call after the animation stops clears everything too.
+    const bool twoBuffers = target->HasAnimation();
+    if (twoBuffers || target != surface_ || width != width_ || height != height_) {
+        // Unknown contents: every chunk is cleared.
+        surface_ = twoBuffers ? nullptr : target;
         width_ = width;
         height_ = height;
         // A power of two, so a pixel's chunk is a shift away.
